The poll tick tests cover which frame a tick sends and how unanswered polls are counted, but not when a tick must stay silent. A tick that got through during an exchange could put a poll between a command's frames, count towards the missed polls or reopen a port that the exchange has closed. Add tests that pin down the silence during an exchange and after the link is shut down. They should also cover the commands refused meanwhile, a relay test asked for beforehand, and how polling resumes. The program itself stays unchanged.

The opening comment of this test file names its topics: which frame goes out, what the supervision does with unanswered polls, and the restart of the poll timer. A fourth property of the tick is missing from that list. The link promises that a tick is silent while an exchange runs and after `shutDown()`, and no test here calls the tick in either situation.

That promise matters because a tick does more than write a frame. It can count a missed poll, advance the sensor poll counter, use up a requested relay test, close the port or open it again. During an exchange each of these is harmful: a poll could land between a command's frames, or a port could reopen that the exchange has closed on purpose.

The closest thing to a check today is in `answer()`. It takes a status reply inside an exchange and, once the exchange has ended, asserts that `pollIntervalMs` equals `test::kParkedPollMs`. That shows the final interval only. It says nothing about the timer while the exchange is still running.

Suppose a reply wrongly re-armed the timer inside the exchange with `Link::kStatusPollMs`, which is 80, and the exchange's end then restored the parked interval. The present assertion would compare the parked value with itself and pass. With an additional `ASSERT_FALSE(state().polling)` directly after `waitFor`, the same fault fails, because the timer is already active there. Every test that answers a poll gets this check without further code.

For the ticks themselves I want one helper, because the same facts have to hold in each situation. `expectSilentTicks` takes a snapshot, calls `form.link().tick()` the given number of times, and then checks that no further request has reached the device and that the timer is stopped. It also compares `portOpen`, `ReplyPending`, `MissedPolls`, `SensorPollCounter` and `PollSelector` with the snapshot. The existing `tick()` helper is unsuitable, since it exists for ticks that do restart the timer.

Proving that nothing was sent needs some waiting, because the device runs on its own thread. I let the event loop run for `kSilenceMs`, 100 ms, and expect that the request count does not rise. Reading the count straight after the ticks would be faster, but it could miss a frame that is still on its way. Waiting for seconds would only slow the suite down.

The first case concerns the sensor poll counter. Ten answered polls give "RV" each, and the eleventh has to be "RX". I place an exchange with five ticks between the tenth and the eleventh. If those ticks advanced the counter, the next poll would no longer fall on the eleventh count and would probably be "RV". With silent ticks it is "RX". The same case calls `resumeWith` with 80 and checks that polling is still stopped until the exchange ends, and that it then runs with that interval.

The second case concerns the supervision, and I start it at the limit. The first lost reply only ends the sensor check, so after one lost tick another 20 bring `MissedPolls` to `Link::kMaxMissedPolls`, which is 20. One more counted tick would exceed the limit and close the port. Three ticks during an exchange must therefore leave the port open and the count at 20. Starting from a count of 0 would need far more ticks to prove the same thing.

After that exchange I only expect what holds however its end treats the outstanding poll: an answered tick sends something, the count is 0 and the lamp is lit. Whether the end of an exchange leaves `ReplyPending` untouched is a detail that I do not want to fix in a test.

The third group concerns commands. While an exchange runs, the link refuses a second exchange, a relay test, a request for the block, and closing or reopening the port, and it ignores `resumePolling`. The return values alone would not be enough, since a command could return false and still leave its mark. So I also check that `PollSelector` stays 0, that `ParamReadPending` stays false, that the parked interval comes back, and that the next poll is a plain "RV".

A relay test asked for before the exchange is the opposite case: it must survive. It may not go out during the exchange, and the first tick afterwards sends "QS01", once. I keep this in a test of its own, because `Exchange` cannot be move-assigned, so one `std::optional<Exchange>` variable could not take a second exchange by assignment. Two short tests also say more clearly which half failed.

The last two cases concern a closed port, where an ordinary tick would open it again. If an exchange closes the port, three ticks during it must leave it closed, and the first tick after it opens it. After `shutDown()` neither `parkPolling` nor a tick may bring polling or the port back until `startPolling()` is called. I pass `AppStartup::kShutdownGraceMs`, the 300 ms that the program itself allows, rather than inventing a number.

I considered observing the link's signals instead, but whether a silent tick still emits `ticked()` is not something its description settles. Requests at the device and the snapshot are the effects that matter, and the neighbouring tests already rely on them. For the same reason I assert no status texts during an exchange, because other parts of the window probably react to its start.

There are two timing risks. `requestCount()` must not lag behind when the helper reads it, so each case first goes through `answeredTick()` or `lostTick()`, which wait for the device to see their request. And after `resumeWith` or `startPolling()` a live timer is running, so the tests park it before any event loop runs. The opening comment gains the new topic so that it stays true of the whole file.

@@ -1,6 +1,7 @@
 // The poll tick driven by hand against a simulated actuator that logs every request and answers
-// none by itself: which frame goes out, what the supervision does with unanswered polls, and the
-// restart of the poll timer. An answered poll is a status reply the test puts on the line; the
+// none by itself: which frame goes out, what the supervision does with unanswered polls, the
+// restart of the poll timer, and the ticks that have to stay silent (during an exchange, after
+// the shut-down). An answered poll is a status reply the test puts on the line; the
 // timer is parked after every tick and reply, so that only the test ticks.
 
 #include "SimulatedLink.h"
@@ -66,6 +67,7 @@
         ASSERT_TRUE(exchange);
         link.sim.sendRaw(replay::statusReply({.position = 7}));
         ASSERT_TRUE(exchange->waitFor(2000, [this] { return !state().state.ReplyPending; }));
+        ASSERT_FALSE(state().polling) << "a reply during an exchange re-arms nothing";
         exchange.reset();
         ASSERT_EQ(state().pollIntervalMs, test::kParkedPollMs);
     }
@@ -102,6 +104,28 @@
         return link.sim.requestCount() >= count;
     }
 
+    // How long the device gets to see a request that should not have been sent.
+    static constexpr int kSilenceMs = 100;
+
+    // Ticks `count` times where a tick has to stay silent: no request reaches the device, the
+    // poll timer stays stopped, and the port and what the supervision counts stay as they are.
+    void expectSilentTicks(int count) {
+        const LinkSnapshot before = state();
+        const std::size_t requestsBefore = link.sim.requestCount();
+        for (int i = 0; i < count; ++i) {
+            form.link().tick();
+        }
+        EXPECT_FALSE(
+            runUntil([&] { return link.sim.requestCount() > requestsBefore; }, kSilenceMs));
+        const LinkSnapshot after = state();
+        EXPECT_FALSE(after.polling);
+        EXPECT_EQ(after.portOpen, before.portOpen);
+        EXPECT_EQ(after.state.ReplyPending, before.state.ReplyPending);
+        EXPECT_EQ(after.state.MissedPolls, before.state.MissedPolls);
+        EXPECT_EQ(after.state.SensorPollCounter, before.state.SensorPollCounter);
+        EXPECT_EQ(after.state.PollSelector, before.state.PollSelector);
+    }
+
     QString status() { return statusBar->currentMessage(); }
 
     SimulatedLink link{silentDevice()};
@@ -138,6 +162,23 @@
     form.link().stopAskingForBlock();
     answeredTick();
     EXPECT_EQ(lastInterval, Link::kTickMs);
+}
+
+TEST_F(PollCycleTickTest, TicksDuringAnExchangeDoNotCountTowardsTheSensorWords) {
+    form.link().stopAskingForBlock();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(answeredTick(), "RV") << "poll " << i + 1;
+    }
+    std::optional<Exchange> exchange = form.link().begin(QStringLiteral("read"));
+    ASSERT_TRUE(exchange);
+    expectSilentTicks(5);
+    exchange->resumeWith(Link::kStatusPollMs);
+    EXPECT_FALSE(state().polling) << "polling resumes only with the end of the exchange";
+    exchange.reset();
+    EXPECT_TRUE(state().polling);
+    EXPECT_EQ(state().pollIntervalMs, Link::kStatusPollMs);
+    parkPolling(form.link());
+    EXPECT_EQ(answeredTick(), "RX") << "still the eleventh poll";
 }
 
 TEST_F(PollCycleTickTest, FirstLostReplyOfTheSensorCheckOnlyEndsTheCheck) {
@@ -207,6 +248,24 @@
     EXPECT_TRUE(lamp->isChecked());
 }
 
+TEST_F(PollCycleTickTest, TicksDuringAnExchangeDoNotCloseASilentPort) {
+    form.link().stopAskingForBlock();
+    // The first lost reply only ends the sensor check; the others bring the count to its limit.
+    lostTick();
+    for (int i = 0; i < Link::kMaxMissedPolls; ++i) {
+        ASSERT_NE(lostTick(), "nothing");
+    }
+    ASSERT_EQ(state().state.MissedPolls, Link::kMaxMissedPolls);
+    std::optional<Exchange> exchange = form.link().begin(QStringLiteral("read"));
+    ASSERT_TRUE(exchange);
+    expectSilentTicks(3);
+    EXPECT_TRUE(state().portOpen);
+    exchange.reset();
+    EXPECT_NE(answeredTick(), "nothing");
+    EXPECT_EQ(state().state.MissedPolls, 0);
+    EXPECT_TRUE(lamp->isChecked());
+}
+
 TEST_F(PollCycleTickTest, AHangUpEndsInAClosedPortThatTheTicksTryToReopen) {
     form.link().stopAskingForBlock();
     answeredTick();
@@ -264,6 +323,38 @@
     EXPECT_NE(answeredTick(), "QS02");
 }
 
+TEST_F(PollCycleTickTest, CommandsRefusedDuringAnExchangeLeaveThePollsAlone) {
+    form.link().stopAskingForBlock();
+    answeredTick();
+    std::optional<Exchange> exchange = form.link().begin(QStringLiteral("read"));
+    ASSERT_TRUE(exchange);
+    EXPECT_FALSE(form.link().begin(QStringLiteral("second")).has_value());
+    EXPECT_FALSE(form.link().requestRelayTest(1));
+    EXPECT_FALSE(form.link().askForBlock());
+    EXPECT_FALSE(form.link().closePort());
+    EXPECT_TRUE(form.link().reopenPort().busy);
+    form.link().resumePolling(Link::kStatusPollMs);
+    EXPECT_TRUE(state().portOpen);
+    EXPECT_EQ(state().state.PollSelector, 0);
+    EXPECT_FALSE(state().state.ParamReadPending);
+    expectSilentTicks(2);
+    exchange.reset();
+    EXPECT_EQ(state().pollIntervalMs, test::kParkedPollMs);
+    EXPECT_EQ(answeredTick(), "RV");
+}
+
+TEST_F(PollCycleTickTest, ARelayTestAskedForBeforeAnExchangeGoesOutAfterIt) {
+    form.link().stopAskingForBlock();
+    answeredTick();
+    ASSERT_TRUE(form.link().requestRelayTest(1));
+    std::optional<Exchange> exchange = form.link().begin(QStringLiteral("read"));
+    ASSERT_TRUE(exchange);
+    expectSilentTicks(2);
+    exchange.reset();
+    EXPECT_EQ(answeredTick(), "QS01");
+    EXPECT_EQ(answeredTick(), "RV");
+}
+
 TEST_F(PollCycleTickTest, APortThatCannotBeOpenedLeavesTheLampOff) {
     answeredTick();
     ASSERT_TRUE(lamp->isChecked());
@@ -283,6 +374,36 @@
     EXPECT_EQ(lamp->caption(), "COM1 Connected");
 }
 
+TEST_F(PollCycleTickTest, APortClosedByAnExchangeIsNotReopenedBeforeItsEnd) {
+    answeredTick();
+    std::optional<Exchange> exchange = form.link().begin(QStringLiteral("read"));
+    ASSERT_TRUE(exchange);
+    exchange->closePort();
+    ASSERT_FALSE(state().portOpen);
+    expectSilentTicks(3);
+    exchange.reset();
+    tick();
+    EXPECT_TRUE(state().portOpen);
+    EXPECT_NE(answeredTick(), "nothing");
+    EXPECT_TRUE(lamp->isChecked());
+}
+
+TEST_F(PollCycleTickTest, AfterTheShutDownTicksStaySilentUntilPollingStartsAgain) {
+    answeredTick();
+    form.link().shutDown(AppStartup::kShutdownGraceMs);
+    ASSERT_FALSE(state().portOpen);
+    parkPolling(form.link());
+    EXPECT_FALSE(state().polling) << "no command resumes polling after the shut-down";
+    expectSilentTicks(3);
+
+    form.link().startPolling();
+    EXPECT_TRUE(state().polling);
+    parkPolling(form.link());
+    tick();
+    EXPECT_TRUE(state().portOpen);
+    EXPECT_NE(answeredTick(), "nothing");
+}
+
 TEST_F(PollCycleTickTest, TheTickShowsTheTimeOfDay) {
     clock->clear();
     tick();
